The secretary hint popup mishandles hints that are not written exactly as it expects. A percent sign in ordinary text is taken for the placeholder and swallows the characters after it, so the real placeholder stays unfilled. "%ld" leaves a stray "d" behind. An entry without readable text still opens a popup with nothing in it.

Fill the first well-formed printf conversion, including its length modifier. Keep a "%" followed by a space, punctuation or an unknown conversion letter as plain text. Hide the popup and log a warning when the entry has no text or just whitespace.

The hints come from a data file that people write by hand, so `fillPlaceholder` has to cope with normal prose as well as with tidy "%d" and "%s" markers. At present it copies characters until it meets a "%", deals with "%%", and then looks for the end of a conversion. That last step is where it goes wrong.

The scan starts after the "%" and advances until it finds any ASCII letter. Its comment speaks of flags, width and precision, but the loop checks none of these. Spaces, commas, brackets, the bytes of non-ASCII characters and even another "%" are all passed over as if they belonged to the conversion. The first letter found, whatever it is, closes it.

Take the hint "Save 50%, gain %d coins" with the text "5". The scan starts at the comma, passes the space and stops at the "g" of "gain". The four characters "%, g" are replaced by "5" and `filled` becomes true, so the later "%d" is copied unchanged. The result is "Save 505ain %d coins", which is wrong in both places. With the new rule the comma cannot continue a conversion, so the "%" is copied as text, the loop goes on to "%d", and the result is "Save 50%, gain 5 coins".

The second fault is the opposite one: the scan stops too early. In "Gain %ld coins" the "l" is a length modifier, but it is also the first letter, so it counts as the end. With "5" the present code gives "Gain 5d coins". Once length modifiers are skipped before the closing letter is checked, the same input gives "Gain 5 coins". "%lld" and "%zu" are cured in the same way.

Both faults have one cause, namely that nothing describes what a conversion looks like. I therefore want a small function that reads the parts in printf order: an optional position such as "1$", flags, width, precision, length and a letter from a fixed set. It returns the index of that letter, or `npos` when the characters do not fit. Stopping the existing loop at a second "%" would be a smaller change, but it would still eat ", g" in the example above and would do nothing for "%ld".

Passing the hint to a printf function would be the other obvious route. I rule it out, because the hint is data and the caller supplies one string: a "%d" would read the wrong argument type, and a second conversion would read an argument that does not exist. Plain text replacement stays the right model, and the parser is needed just to find the range to replace.

The space flag needs a decision. In printf "% d" is valid, and "% o" is too, so a strict reading of "50% off" finds a placeholder in it. In a hint, a percent sign followed by a space is far more likely to be prose than a request for sign padding. I leave the space out of the flags, so "50% off" stays as written, whereas today the "% o" is replaced by the caller's text. The price is that "% d" is no longer filled, and a comment beside the flag set should say that this is deliberate.

The letter set has a similar effect. A "%" followed by a letter that ends no printf conversion, such as "%y", is replaced today and will be copied instead. I keep "n" in the set because "%n" counts as a placeholder today, and it is harmless here since the hint is never used as a format. Some prose remains ambiguous: "50%off" without a space still reads as "%o", and the author has to write "%%" there. No parser can settle that from the characters alone.

When no conversion starts at a "%", I copy just that one character and let the loop continue. The present code appends the whole rest of the hint when it finds no closing letter, which also leaves any later "%%" doubled. Copying one character avoids that. It also covers conversions after the first: once `filled` is true, the "%" is copied and the following characters come through unchanged, so a second "%d" still appears as "%d".

The test for "%%" has to stay ahead of the parser, but the reason given in its comment no longer holds, because the new function does not run past a second "%". The reason now is that "%%d" handled one sign at a time would copy the first "%" and then fill "%d". The comment should say so. A "%" as the last character still takes the earlier branch that copies it.

Indexing near the end of the string needs care. The skipping helper returns `hint.size()` when every remaining character is in the set, and reading a `std::string` at that index yields a null character. The null character is not "$", "*", "." or a conversion letter, so an unfinished "%5" at the end falls out as `npos` without a separate bounds check at each step. The result for such a hint is still "%5".

The popup itself has a related gap. `setIndex` rejects an index outside the list, but it does not look at what the entry holds. If the entry is not a dictionary, the `dynamic_cast` gives null and `ReplyValues::text` reads it as the empty text; a missing "text" key reads the same way. By then `setVisible(true)` has already run, so the player gets an empty popup, and an entry that still has a valid code also makes a button flash with no explanation.

I put the check directly after the text is read and before the code is used, so that no button starts flashing. Text made up of spaces, tabs or line breaks counts as missing, because it looks just as empty on screen. The response matches the one for a bad index: hide the popup, log a warning with the index, and return. `stopFlashing` has run by then, so the previous hint's button is already back to normal, and the comment there should mention this case too. The check looks at the hint's own text rather than at the filled result, because it is meant to catch a broken entry and not an empty argument.

The club shell passes its index and text straight to `setIndex`, and neither signature changes, so nothing there has to follow. What I still have to check is that no entry in the real hint list is blank on purpose; that is improbable, since such a hint would tell the player nothing. Tests should pin the two worked examples, "50% off" staying intact, a second "%d" left alone, "%%d" giving "%d", and "%1$s" and "%5.2f" being filled as a whole. For the popup, an entry without text and an entry that is not a dictionary should both leave it hidden with `getFlashing()` null, including when a valid hint was showing just before.

@@ -1,5 +1,8 @@
 // The secretary hint popup: one line of the hint list that closes itself.
 #include "mail/SecretaryMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "club/MainMenuButtons.h"
 #include "club/MapRoot.h"
@@ -20,6 +23,15 @@
 constexpr int kPlaceholderType = 1;
 const engine::Color3B kWhite(255, 255, 255);
 
+// The characters of a printf conversion, part by part (see conversionEnd). The space flag is left out
+// on purpose: the "%" of "50% off" is a percent sign, not the start of "% o".
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = "-+#0'";
+constexpr std::string_view kLengths = "hljztL";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+// A hint of nothing but these shows as an empty popup.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Main-screen buttons by hint code; 5 and 6 are the club map's (flashNodeOf), 9 flashes nothing.
 const char* buttonOfCode(int code) {
     switch (code) {
@@ -34,12 +46,47 @@
     }
 }
 
+// The first index at or after from whose character is not in set; the hint's size when there is none.
+std::size_t skipAll(const std::string& hint, std::size_t from, std::string_view set) {
+    const std::size_t end = hint.find_first_not_of(set, from);
+    return end == std::string::npos ? hint.size() : end;
+}
+
+// Steps over a width or a precision: "*", or digits, of which there may be none.
+std::size_t skipNumber(const std::string& hint, std::size_t from) {
+    return hint[from] == '*' ? from + 1 : skipAll(hint, from, kDigits);
+}
+
+// The index of the letter that closes the conversion whose "%" is at start, or npos when the
+// characters after that "%" form no conversion. The parts come in printf's order: position ("1$"),
+// flags, width, precision, length, letter; all but the letter are optional.
+std::size_t conversionEnd(const std::string& hint, std::size_t start) {
+    // at never passes hint.size(), where a string reads as '\0', which belongs to no part.
+    std::size_t at = start + 1;
+    const std::size_t digitsEnd = skipAll(hint, at, kDigits);
+    // Digits without a "$" are flags or a width, so they are read again below.
+    if (digitsEnd > at && hint[digitsEnd] == '$') at = digitsEnd + 1;
+    at = skipAll(hint, at, kFlags);
+    at = skipNumber(hint, at);
+    if (hint[at] == '.') at = skipNumber(hint, at + 1);
+    // Without this step "%ld" would end at its "l" and leave the "d" in the text.
+    at = skipAll(hint, at, kLengths);
+    return kConversions.find(hint[at]) == std::string_view::npos ? std::string::npos : at;
+}
+
+// Whether the hint has anything to read.
+bool hasVisibleText(const std::string& hint) {
+    return hint.find_first_not_of(kBlanks) != std::string::npos;
+}
+
 }  // namespace
 
 SecretaryMessage* SecretaryMessage::create() { return engine::createAutoreleased<SecretaryMessage>(); }
 
 // Copies the hint character by character and replaces the first conversion only: "Gain %d%% now"
-// with "5" becomes "Gain 5% now". A "%" that ends the hint is kept as it is.
+// with "5" becomes "Gain 5% now". A "%" that ends the hint or starts no conversion is kept as it is:
+// "Save 50%, gain %d coins" with "5" becomes "Save 50%, gain 5 coins". A letter right after the "%"
+// can still be read as a conversion ("50%off" holds "%o"), so such a hint has to write "%%".
 std::string SecretaryMessage::fillPlaceholder(const std::string& hint, const std::string& text) {
     std::string out;
     bool filled = false;
@@ -48,22 +95,18 @@
             out += hint[i];
             continue;
         }
-        // Tested before the conversion scan, which would otherwise run past the second "%" to the
-        // next letter and take it all as a placeholder.
+        // Tested before the conversion: taken one sign at a time, "%%d" would keep its first "%" and
+        // have its "%d" filled.
         if (hint[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        // A conversion: flags, width and precision up to its letter.
-        std::size_t end = i + 1;
-        while (end < hint.size() && !((hint[end] >= 'a' && hint[end] <= 'z') || (hint[end] >= 'A' && hint[end] <= 'Z')))
-            ++end;
-        // A further conversion, or one without a closing letter, is copied unchanged. In the
-        // second case the rest of the hint is appended and i = end finishes the loop.
-        if (end >= hint.size() || filled) {
-            out.append(hint, i, end < hint.size() ? end - i + 1 : std::string::npos);
-            i = end;
+        // A percent sign of the text, or a conversion after the first. Only the "%" is copied here and
+        // the loop copies what follows it, so a placeholder or a "%%" further on is still found.
+        const std::size_t end = filled ? std::string::npos : conversionEnd(hint, i);
+        if (end == std::string::npos) {
+            out += '%';
             continue;
         }
         out += text;
@@ -95,7 +138,8 @@
 }
 
 void SecretaryMessage::setIndex(int index, const std::string& text) {
-    // Runs before the index check, so a bad index also ends the previous hint's flashing.
+    // Runs before the checks, so a bad index or an entry without text also ends the previous hint's
+    // flashing.
     stopFlashing();
     setVisible(true);
     if (!m_hints || index < 0 || static_cast<std::size_t>(index) >= m_hints->count()) {
@@ -106,6 +150,13 @@
     const auto* entry =
         dynamic_cast<const engine::Dictionary*>(m_hints->objectAtIndex(static_cast<std::size_t>(index)));
     const std::string& hint = ReplyValues::text(entry, "text");
+    // An entry that is no dictionary reads as the empty text too. Checked before the code is used, so
+    // no button flashes for a hint that nobody can read.
+    if (!hasVisibleText(hint)) {
+        setVisible(false);
+        engine::log(engine::LogLevel::Warn, "Error::SecretaryMessage::setIndex%d has no text", index);
+        return;
+    }
     const int type = ReplyValues::integer(entry, "type");
     if (engine::Node* node = flashNodeOf(ReplyValues::integer(entry, "code"))) {
         m_flashing = node;
